The currency form judges a picked flag file by its name and size alone, and only at the moment of picking. A JPEG, GIF, BMP, WebP, HEIC, AVIF or SVG picture renamed to ".png" is taken. So is a path that cannot be opened, and a file that is deleted, replaced or grows before the save is not noticed. The form should refuse such files with a reason when they are picked. It should test the picked file again before the currency is saved and before the flag is uploaded, so that a bad file does not surface only after the record is stored.

acceptFlagFile decides everything about a flag file today, and it asks two questions: whether the lower-cased path ends in ".png", and whether QFileInfo(path).size() is above kMaxFlagBytes. Neither question looks at the file's contents. If both pass, the path goes into m_pickedFlagPath, the server flag id is cleared and the path becomes the preview.

The size question has a blind spot of its own. QFileInfo::size() gives 0 for a file that does not exist, and 0 is not above the limit, so a missing file passes as a very small one. A file that exists but cannot be opened for reading passes as well, as long as its size is within the limit.

The second half of the problem is timing. Only the path is kept, and the present comment says that the bytes go only with the upload. validate() looks at the name and the symbol and then returns std::nullopt, so it says nothing about the file. afterSave() receives the record's id, so the currency is already stored by the time the file matters. A file that has been deleted in the meantime leaves a stored currency without its new flag, although the form could have said so before sending anything.

Take a photo saved as "holiday.png" whose first bytes are FF D8 FF, the start of a JPEG, and whose size is within the limit. Under the present lines the ending matches, the size passes, m_pickedFlagPath is set and acceptFlagFile returns true. Under the new lines the file is opened, its first bytes match the JPEG entry at offset 0, the user gets the sysCreateCurrencyFlagPng text and the function returns false. The earlier choice stays, because the return comes before any assignment.

Take next "/tmp/flag.png", picked while it exists and deleted before Save is pressed, with a valid name and symbol. The present validate() returns std::nullopt, so nothing in it stops the save. The new one fails to open the file and returns a text such as "flag.png: No such file or directory", where the part after the colon is whatever the system reports. The same path handed to acceptFlagFile after the deletion is accepted today and gets that same refusal from now on.

The test has to give the same answer at three moments, so I put it into one function, flagFileRefusal, which takes a path and returns the reason or nothing. That is the shape validate() already has, so validate() can return its result directly, and acceptFlagFile only has to show the text and return false. It needs no controller state, so it fits in the anonymous namespace beside showFailure and leaves the class declaration alone.

The obvious alternative is to demand the PNG signature and refuse everything else. I decide against it for now. Acceptance has rested on the ending and the size, and a strict test would also turn away files whose contents nobody can classify. Whether anything relies on those being taken would have to be checked first. The likely mistake is a picture in another format with a changed ending, and that can be recognised positively. An unrecognised file, an empty one included, is therefore still accepted and left for the server to judge.

QMimeDatabase could also name the format, but its answer may depend on the MIME database installed on the machine, and I would still have to decide which types to refuse. A short table of offsets and leading bytes is fixed and easy to test. It covers JPEG, GIF, BMP, WebP by "WEBP" at offset 8, HEIC and AVIF by "ftyp" at offset 4, and SVG by "<svg" or "<?xml". The longest reach is offset 8 plus four bytes, so reading 12 bytes is enough and a file near the size limit costs nothing extra. isOtherPicture compares the head's length with the offset before slicing, so a file shorter than that is safe.

The order inside the function matters for the messages. The ending comes first, so a path that does not end in ".png" gets the same text as today without being opened. Opening comes next, then the size and then the contents. As a result, a file that is too large and also unreadable now reports that it cannot be read, which is the more basic fault. The size comparison keeps its strict greater-than sign, so a file of exactly kMaxFlagBytes still passes it.

For a file that cannot be opened there is no fitting text among the messages I can see in use here. The PNG text would blame the wrong thing, and sysCreateCurrencyFlagNotUploaded probably speaks of a currency that is already saved. I use the file name followed by QFile::errorString(), which says which file and why. Its wording may not follow the application's language, and I accept that for a rare case because a precise reason is more useful than a vague one. Passing both values to one arg() call also keeps a percent sign in the file name from being read as a placeholder.

In validate() the file comes last, after the required fields and the symbol length, so the messages for those two keep their precedence. Without a picked file the result is still std::nullopt, and a currency saved with a server flag or with none never touches the disk. A refusal leaves m_pickedFlagPath as it is, because validate() is const and should not quietly drop the user's choice. The user can pick another file or a flag from the list, since pickFlag clears the picked path.

The check in afterSave() may look redundant after validate(), but a record request lies between the two, and probably a question to the user when an earlier create went unanswered. A file replaced in that time would otherwise be uploaded under the record's number with a ".png" name. When the test fails there, I show the reason and return it, which matches the function's rule that a returned text has already been shown. The check runs before the first co_await, so it needs no QPointer test. A very small gap between this check and the moment the upload reads the file remains, and an upload that fails then should still be reported by the existing failure path.

The page starts pickFlagFile() as a fire-and-forget call, so the snack bar is the only way a refusal at picking reaches the user. That is why acceptFlagFile must keep calling showFailure itself and not merely return false. The comment at the top of the file should also say that the file is tested more than once, since it explains the life of the flag and the later checks would otherwise surprise a reader.

Tests should write small real files into a temporary directory. One per recognised format, named ".png", must be refused while the earlier flag choice and preview survive. A file with the PNG signature must be accepted, also as "FLAG.PNG", and so must a file of exactly kMaxFlagBytes, while one byte more must give the too-large text. A missing path must be refused at picking. For the save, a test picks a good file, then deletes, enlarges or overwrites it with JPEG bytes, and expects that no record request goes out. Another swaps the file while the record request is being answered and expects no upload and the reason shown.

@@ -3,8 +3,9 @@
  * on top of RecordFormController. The flag has two sources that exclude each other: the id of an
  * existing flag, which travels in the record's body, or a picked PNG file, which is uploaded
  * separately after the save because the upload address needs the record's id. Choosing one source
- * clears the other. Coroutines that touch members after a wait first check through a QPointer that
- * the controller still exists.
+ * clears the other. Only the path of a picked file is kept, so the file is tested when it is
+ * picked, again before the record is saved and once more before the upload. Coroutines that touch
+ * members after a wait first check through a QPointer that the controller still exists.
  */
 #include "presentation/pages/system/create_currency/create_currency_controller.h"
 
@@ -23,8 +24,13 @@
 #include "presentation/widgets/fields/text_controller.h"
 #include "presentation/widgets/utils.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 RecordFormKind catalogueKind()
@@ -39,6 +45,52 @@
 void showFailure(const QString &text)
 {
     Utils::showSnackBar(SystemFeatureController::errorText(text), SnackBarType::error);
+}
+
+// Bytes that tell a picture of another format, and where in the file they stand.
+struct PictureMark
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+constexpr PictureMark kOtherPictures[] = {
+    {0, "\xFF\xD8\xFF"}, // JPEG
+    {0, "GIF8"},
+    {0, "BM"},
+    {8, "WEBP"},
+    {4, "ftyp"}, // HEIC and AVIF
+    {0, "<svg"},
+    {0, "<?xml"},
+};
+
+// As far into a file as the marks reach.
+constexpr qint64 kPictureHeadBytes = 12;
+
+bool isOtherPicture(QByteArrayView head)
+{
+    return std::any_of(std::begin(kOtherPictures), std::end(kOtherPictures), [head](const PictureMark &mark) {
+        return head.size() >= mark.offset && head.sliced(mark.offset).startsWith(mark.bytes);
+    });
+}
+
+// Why the file at path cannot be the flag, or nothing when it can. The ending is compared in lower
+// case, so "FLAG.PNG" passes, and a file of exactly kMaxFlagBytes is still accepted. Contents are
+// refused only when they are known to be another picture format; the server judges the rest.
+std::optional<QString> flagFileRefusal(const QString &path)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    if (!path.toLower().endsWith(QStringLiteral(".png")))
+        return loc.sysCreateCurrencyFlagPng();
+    // A missing file has the size 0, so only opening it tells that it is not there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    if (file.size() > CreateCurrencyController::kMaxFlagBytes)
+        return loc.sysCreateCurrencyFlagTooLarge();
+    if (isOtherPicture(file.read(kPictureHeadBytes)))
+        return loc.sysCreateCurrencyFlagPng();
+    return std::nullopt;
 }
 } // namespace
 
@@ -172,19 +224,12 @@
     acceptFlagFile(picked.first());
 }
 
-// Both checks come before any assignment, so a refused file leaves the earlier choice and its
-// preview in place. The ending is compared in lower case, so "FLAG.PNG" passes, and a file of
-// exactly kMaxFlagBytes is still accepted.
+// The file is tested before any assignment, so a refused file leaves the earlier choice and its
+// preview in place. Only the path is kept; the bytes go with the upload.
 bool CreateCurrencyController::acceptFlagFile(const QString &path)
 {
-    const AppLocalizations &loc = AppLocalizations::of();
-    if (!path.toLower().endsWith(QStringLiteral(".png"))) {
-        showFailure(loc.sysCreateCurrencyFlagPng());
-        return false;
-    }
-    // The size is read from the file system; the bytes go only with the upload.
-    if (QFileInfo(path).size() > kMaxFlagBytes) {
-        showFailure(loc.sysCreateCurrencyFlagTooLarge());
+    if (const std::optional<QString> refusal = flagFileRefusal(path)) {
+        showFailure(*refusal);
         return false;
     }
     m_pickedFlagPath = path;
@@ -221,6 +266,10 @@
         return loc.requiredField();
     if (symbol.size() > kMaxSymbolLength)
         return loc.sysCreateCurrencySymbolMax();
+    // The picked file may have gone or changed since it was picked. Found out here, it stops the
+    // save before the record is stored without its flag.
+    if (m_pickedFlagPath)
+        return flagFileRefusal(*m_pickedFlagPath);
     return std::nullopt;
 }
 
@@ -243,6 +292,11 @@
     const QString path = input.toString();
     if (path.isEmpty())
         co_return std::nullopt;
+    // The file may have changed once more while the record was being saved.
+    if (const std::optional<QString> refusal = flagFileRefusal(path)) {
+        showFailure(*refusal);
+        co_return *refusal;
+    }
     QPointer<CreateCurrencyController> self(this);
     MultipartForm form;
     MultipartForm::File file;
